The text that qvr2mat --help prints is hard to use as a quick reference. It shows no complete command line beyond the usage pattern, and it packs the names of the variables in the MAT file, and likewise the exit statuses, into running paragraphs where a single name or number is hard to find. Please add a few example command lines for common uses, and set out the variables and the exit statuses so that they can be looked up at a glance. The facts stated must stay the same; the longer text and its new layout are intended.

The help text is one string constant, usage_text, built from adjacent literals. program.cpp prints it through print_usage(io.out) when the requested action is help. Two parts of it are reference material written as prose. The paragraph that starts "For case k the file holds x<k>" names ten variables in five lines, with parentheses and a nested clause about dims<k>. The "Exit status:" paragraph puts three numbers, five causes of status 1, a rule for several inputs and the signal behaviour into six lines. Someone who wants to know what ds<k> is, or what status 2 means, has to read the whole paragraph.

The other gap is at the top. The usage line gives the pattern, and the next two lines say that FILE.mat lands beside FILE.qvr, but then the option list begins at once. Nothing there shows a full command with its effect. A short "Examples:" block between the description and the options fills that gap, because a new reader meets it before the details. I choose five uses: a plain conversion, the verbose index, a selection of cases, several inputs into one directory, and standard output redirected to a file. Each has a short explanation in a second column.

For the variables I want one line per name, with the name on the left and its meaning on the right. Splitting them into those that exist for case k and those that occur once keeps the distinction that the paragraph makes with "and once". The present text gives no meaning for ncases and comments, so I list them together without one rather than invent a description. The condition on dims<k>, that the array has three sizes, and the condition on unconverted, that there are wanted cases left out, both have to survive. For the exit statuses, each number starts its own line, and the sentence about several inputs and signals follows the list as prose, since it applies to the statuses as a whole.

Searching the output shows the difference. Today, looking for dn<k> in the help finds the line "c<k> (comment), i<k> (increment), dn<k> (domain name), cn<k> (channel", which holds three other variables and breaks off in the middle of the last one. With the new layout the same search finds a line with only dn<k> and "domain name". Looking for "wrong command line" today finds "an output that exists or could not be written), 2 a wrong command line;", where the tail of status 1 shares the line. Afterwards the line holds just 2 and its meaning.

I considered storing names and descriptions in arrays and padding the columns in code. That would spare the hand alignment, but it would turn a plain constant into formatting logic for a handful of short lists, and the option list at the top already aligns its descriptions with spaces inside the literals. Staying with literals keeps one style, and print_usage needs no change. The price is that the alignment and the newline escape at the end of each line remain a matter of care, so the comment above the constant should mention the alignment.

That comment also needs a word about the examples, because they are a new place where option names are repeated. If an option is renamed in the parser, an example would go on advertising a command that fails. The spellings --list, -v, --cases, -d and -o in the examples must be the ones that the parser accepts, so each command still has to be tried once against small input files.

A test should check that the help output contains each variable name and each of the statuses 0, 1 and 2 at the start of its own line after the indentation, and that no line exceeds 80 columns. Running the example commands would also guard them against going stale. A test or script that matches the old sentences word for word would notice the new layout, and this probably has to be checked. The manual page that the last line points to probably states the same facts, and since no fact changes, it should need no update.

@@ -11,11 +11,20 @@
 // Adjacent literals are joined into one string, so each line needs its own newline escape; without
 // it the line runs into the next. Some entries restate rules coded elsewhere: the split example
 // follows split_case_name, where 12 cases have two digits and case 1 becomes FILE-01.mat, and
-// unconverted is the list that index_cases fills.
+// unconverted is the list that index_cases fills. The examples are whole command lines, so an
+// option renamed or dropped elsewhere has to be followed there as well as in the option list. The
+// columns are aligned by hand, with spaces.
 constexpr const char* usage_text =
     "Usage: qvr2mat [OPTION]... FILE.qvr...\n"
     "Convert the cases of QUIVAR (QVR) files into MAT level-4 files, with the\n"
     "values quivload gives in MATLAB or Octave: FILE.mat beside each FILE.qvr.\n"
+    "\n"
+    "Examples:\n"
+    "  qvr2mat run.qvr                  convert every case into run.mat\n"
+    "  qvr2mat --list -v run.qvr        print the verbose index, write nothing\n"
+    "  qvr2mat --cases 1,4-7 run.qvr    convert only case 1 and cases 4 to 7\n"
+    "  qvr2mat -d out a.qvr b.qvr       write a.mat and b.mat into out\n"
+    "  qvr2mat -o - run.qvr > copy.mat  write to standard output\n"
     "\n"
     "  -o, --output OUT    write OUT (one input only); - writes to standard output\n"
     "  -d, --output-dir DIR\n"
@@ -38,20 +47,29 @@
     "\n"
     "Long options may be shortened to any unique prefix (--li for --list).\n"
     "\n"
-    "For case k the file holds x<k> (the samples; length by channels times\n"
-    "realisations, with dims<k> the three sizes where the array has three),\n"
-    "c<k> (comment), i<k> (increment), dn<k> (domain name), cn<k> (channel\n"
-    "names), ds<k> (domain start), and once ncases and comments, and unconverted\n"
-    "(the wanted cases left out) when there are any.\n"
+    "For case k the file holds:\n"
+    "  x<k>         the samples; length by channels times realisations\n"
+    "  dims<k>      the three sizes, where the array has three\n"
+    "  c<k>         comment\n"
+    "  i<k>         increment\n"
+    "  dn<k>        domain name\n"
+    "  cn<k>        channel names\n"
+    "  ds<k>        domain start\n"
+    "and once:\n"
+    "  ncases, comments\n"
+    "  unconverted  the wanted cases left out, when there are any\n"
     "\n"
     "An interrupt (SIGINT, SIGTERM, SIGHUP) writes no partial output; on a\n"
     "terminal it says which outputs were written.\n"
     "\n"
-    "Exit status: 0 every wanted case converted whole, 1 something lost (not a\n"
-    "QVR file, headers that end early, zeros for a short case, a case left out,\n"
-    "an output that exists or could not be written), 2 a wrong command line;\n"
-    "the worst of them for several inputs. Ended by SIGINT, SIGTERM or SIGHUP,\n"
-    "qvr2mat ends by that signal after removing what it was writing.\n"
+    "Exit status:\n"
+    "  0  every wanted case converted whole\n"
+    "  1  something lost: not a QVR file, headers that end early, zeros for a\n"
+    "     short case, a case left out, an output that exists or could not be\n"
+    "     written\n"
+    "  2  a wrong command line\n"
+    "For several inputs it is the worst of them. Ended by SIGINT, SIGTERM or\n"
+    "SIGHUP, qvr2mat ends by that signal after removing what it was writing.\n"
     "man qvr2mat tells more.\n";
 
 }  // namespace
